The fake kernel accepts V4L2 calls that a real driver refuses, so capture code can pass its tests and still fail on a camera. Queue and stream calls should fail with EINVAL on a wrong buffer type, as should picture calls on a node without video capture, REQBUFS on a node without streaming, QBUF with a memory type other than MMAP, and Mmap with an offset QUERYBUF never reports. QUERYBUF, QBUF and DQBUF should also fill in the buffer's type, memory, offset, length, bytes used, field and flags, instead of leaving stale caller values. Correct callers must keep working.

The fake is only useful if capture code that runs against it would also run against a driver. At present it is more lenient than a driver in several places. The code under test can therefore contain a mistake that every test accepts, and the mistake appears only when a camera is attached.

The buffer type is the clearest case. ENUM_FMT, S_FMT, TRY_FMT and REQBUFS each compare their type field with V4L2_BUF_TYPE_VIDEO_CAPTURE. QUERYBUF, QBUF and DQBUF never read buf->type, and STREAMON goes from the owner check on StreamFd to the scripted StreamOnError without looking at its argument. A back end that forgets to set the type in its v4l2_buffer gets normal answers from all of these.

The second gap is the node itself. S_FMT and TRY_FMT accept a video capture request because the request says so, and they do not ask whether the node delivers pictures. UvcCamera builds a capture node and, one number up, a metadata node. If the back end picked the metadata node by mistake, S_FMT would get past its type check there and go on to adjust a format. Likewise, REQBUFS does not ask whether the node can stream, although the back-end tests include a node named Read-only that has V4L2_CAP_VIDEO_CAPTURE and nothing else.

I could repeat a type comparison in each case of the switch, but that is how the present gap arose: four requests have the check and the others lack it. I prefer to read the type in one function, BufferType, and test it once at the top of DoIoctl. The requests that carry a type then share one rule, and the four existing comparisons can go. A request that names no type yields an empty optional and reaches the switch as before, so an unknown request is still answered there.

STREAMON and STREAMOFF need some care because their argument is a pointer to the type and not to a struct. Callers may declare that variable as an int or as the v4l2_buf_type enum. I copy the bytes with std::memcpy, which works for both and avoids reading an enum object through a pointer to another type. The case label for STREAMON gets a short comment, since a reader would otherwise wonder why arg is ignored there.

The capability test follows the rule that callers apply to the QUERYCAP answer: DeviceCaps counts when Capabilities has V4L2_CAP_DEVICE_CAPS, and otherwise Capabilities itself counts. NodeCaps expresses that, and both the picture check and the streaming check in REQBUFS use it. A node that describes itself only through Capabilities, like an old driver, therefore keeps working.

The third gap is in the answers. QUERYBUF writes only length and m.offset, DQBUF writes index, bytesused, flags, sequence and length, and QBUF writes nothing to the struct at all. The remaining fields keep whatever the caller had in them. A caller that reads flags after QUERYBUF reads its own leftovers, and a test cannot tell whether the code depends on them.

One shared description of a buffer solves this better than extra assignments in three cases. It has to read TBuf and TBufState, which are private to TFakeKernel, so a free function in the unnamed namespace cannot name them. A new member would have to be declared in the header, and nothing outside this file needs it. A lambda at the top of DoIoctl has the access of the member function and stays local, so I choose that.

Suppose a test dequeues buffer 1 holding a frame pushed with V4L2_BUF_FLAG_ERROR and passes the same struct to QBUF. Today flags still reads ERROR, MAPPED and DONE after QBUF returns, although the buffer is queued. With the new answer it reads MAPPED and QUEUED, provided the buffer is mapped. I describe the buffer before Pump runs, because Pump may fill it at once from a pending frame, and the answer would then depend on when the test pushed that frame.

DQBUF keeps its own flags line. By the time the buffer is described its state is already User, for which the shared description reports at most MAPPED. Callers get the frame's own flags together with MAPPED and DONE today, and the back end probably tests the error flag, so that result must stay. The sequence number also stays where it is, because only a dequeue advances it. I leave the timestamp alone, since the fake records no time for a frame.

For QBUF I also require memory to be V4L2_MEMORY_MMAP, the only kind REQBUFS grants. For QUERYBUF and DQBUF I do not refuse a different memory value. As far as I know drivers key those two calls on the type, and a fake that is stricter than the kernel would fail correct code. Both calls fill in the field, so the caller sees the proper value afterwards.

Mmap has a smaller version of the same leniency. It divides the offset by 0x100000 and uses the quotient as the index, so 0x100010 maps buffer 1 although QUERYBUF reports 0x100000 for it. With the remainder checked as well, 0x100010 fails with EINVAL and 0x100000 still maps buffer 1. The number now appears in both QUERYBUF and Mmap, so I give it one name that both sides use.

As a second example, take a QUERYBUF from the owner with index 2 and type left at 0, on a node with four buffers. Today it succeeds and reports offset 0x200000. Under the new rule BufferType returns 0, Captures is false, and the call fails with EINVAL before the switch. With the type set to video capture it succeeds with the same length and offset as now, plus the type, memory, field, bytes used and flags.

A wrong type on S_FMT still returns before SetFormats is extended, as it does now, and a request on a node without video capture joins that group. The comment there says the list includes requests that fail, so I make it precise. Tests should pin down a wrong type on each queue and stream call, S_FMT on the metadata node, REQBUFS on a node without streaming, an offset between two buffers, and the flags of one buffer as it is queued, filled and dequeued. It still has to be checked that no existing test issues a raw ioctl with the type left unset, but the back end itself probably sets it, since a real camera would refuse it otherwise.

@@ -141,6 +141,50 @@
     pix.field = V4L2_FIELD_NONE;
 }
 
+// Distance between the mmap offsets of two neighbouring buffers. QUERYBUF multiplies the index by it
+// and Mmap divides by it again, so the offset is a token for the buffer, not a position in memory:
+// buffer 2 has 0x200000.
+constexpr std::uint32_t kOffsetStep = 0x100000;
+
+// What the node itself can do, by the rule callers apply to the QUERYCAP answer: its own
+// capabilities if the device reports them per node, otherwise those of the whole device.
+std::uint32_t NodeCaps(const TFakeNode& node) {
+    return (node.Capabilities & V4L2_CAP_DEVICE_CAPS) ? node.DeviceCaps : node.Capabilities;
+}
+
+// The buffer type a request names, or nothing for a request that has no such field.
+std::optional<std::uint32_t> BufferType(unsigned long request, const void* arg) {
+    switch (request) {
+    case VIDIOC_ENUM_FMT:
+        return static_cast<const v4l2_fmtdesc*>(arg)->type;
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT:
+        return static_cast<const v4l2_format*>(arg)->type;
+    case VIDIOC_REQBUFS:
+        return static_cast<const v4l2_requestbuffers*>(arg)->type;
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF:
+        return static_cast<const v4l2_buffer*>(arg)->type;
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF: {
+        // These two point at the bare type. Callers declare it as an int or as the enum, and
+        // copying the bytes suits both.
+        std::uint32_t type = 0;
+        std::memcpy(&type, arg, sizeof type);
+        return type;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the type is the one for pictures and the node delivers them. The metadata node of a
+// UVC camera does not, whatever the request says.
+bool Captures(const TFakeNode& node, std::uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE && (NodeCaps(node) & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
 // Fills a fixed-size text field of a V4L2 struct. At most N - 1 bytes are copied over the zeroed
 // field, so a longer name is cut and the text still ends in a zero byte.
 template <std::size_t N> void Copy(__u8 (&field)[N], const std::string& s) {
@@ -329,6 +373,28 @@
 
 int TFakeKernel::DoIoctl(TNodeState& n, int fd, unsigned long request, void* arg) {
     const TFakeNode& node = n.Node;
+    // Checked in one place for all requests that carry a buffer type, so none of them accepts a
+    // type, or a node, that a driver would refuse.
+    if (const auto type = BufferType(request, arg); type && !Captures(node, *type))
+        return Fail(EINVAL);
+    // Reports a buffer the way QUERYBUF, QBUF and DQBUF share it, overwriting what the caller left
+    // in these fields. The sequence number belongs to DQBUF alone and is not touched.
+    const auto describe = [&n](std::uint32_t index, v4l2_buffer& buf) {
+        const TBuf& b = n.Bufs[index];
+        buf.index = index;
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.m.offset = index * kOffsetStep;
+        buf.length = static_cast<std::uint32_t>(b.Memory.size());
+        buf.bytesused = b.BytesUsed;
+        buf.field = V4L2_FIELD_NONE;
+        buf.flags = b.Mapped ? V4L2_BUF_FLAG_MAPPED : 0;
+        // The flags of a frame count only while the buffer holds that frame for DQBUF.
+        if (b.State == TBufState::Queued)
+            buf.flags |= V4L2_BUF_FLAG_QUEUED;
+        else if (b.State == TBufState::Done)
+            buf.flags |= b.Flags | V4L2_BUF_FLAG_DONE;
+    };
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* cap = static_cast<v4l2_capability*>(arg);
@@ -345,7 +411,7 @@
     case VIDIOC_ENUM_FMT: {
         auto* desc = static_cast<v4l2_fmtdesc*>(arg);
         // Callers count the index up from 0 until this EINVAL, which marks the end of the list.
-        if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || desc->index >= node.Formats.size())
+        if (desc->index >= node.Formats.size())
             return Fail(EINVAL);
         desc->pixelformat = node.Formats[desc->index].FourCC;
         return 0;
@@ -376,10 +442,9 @@
     }
     case VIDIOC_S_FMT: {
         auto* fmt = static_cast<v4l2_format*>(arg);
-        if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-            return Fail(EINVAL);
         // Recorded before the checks below and before Adjust, so it holds what was asked for,
-        // including requests that fail.
+        // including requests that these checks refuse. One with a wrong buffer type, or on a node
+        // without video capture, has already failed and is not recorded.
         FCounts.SetFormats.push_back(fmt->fmt.pix.pixelformat);
         if (node.SetFormatError != 0)
             return Fail(node.SetFormatError);
@@ -392,14 +457,14 @@
     }
     case VIDIOC_TRY_FMT: {
         auto* fmt = static_cast<v4l2_format*>(arg);
-        if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-            return Fail(EINVAL);
         Adjust(node, fmt->fmt.pix);
         return 0;
     }
     case VIDIOC_REQBUFS: {
         auto* req = static_cast<v4l2_requestbuffers*>(arg);
-        if (req->memory != V4L2_MEMORY_MMAP || req->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        // A node without the streaming capability offers read() at most and has no buffers to
+        // grant.
+        if (req->memory != V4L2_MEMORY_MMAP || !(NodeCaps(node) & V4L2_CAP_STREAMING))
             return Fail(EINVAL);
         if (n.StreamFd >= 0 && n.StreamFd != fd)
             return Fail(EBUSY);
@@ -430,17 +495,14 @@
         auto* buf = static_cast<v4l2_buffer*>(arg);
         if (n.StreamFd != fd || buf->index >= n.Bufs.size())
             return Fail(EINVAL);
-        buf->length = static_cast<std::uint32_t>(n.Bufs[buf->index].Memory.size());
-        // The offset is a token for the buffer, not a position in memory: buffer 2 gets 0x200000,
-        // and Mmap divides by the same constant to get 2 back.
-        buf->m.offset = buf->index * 0x100000;
+        describe(buf->index, *buf);
         return 0;
     }
     case VIDIOC_QBUF: {
         auto* buf = static_cast<v4l2_buffer*>(arg);
         // Only a buffer in user hands may be queued, which keeps an index from standing in the
-        // queues twice.
-        if (n.StreamFd != fd || buf->index >= n.Bufs.size() ||
+        // queues twice. The memory must be of the one kind that REQBUFS grants.
+        if (n.StreamFd != fd || buf->memory != V4L2_MEMORY_MMAP || buf->index >= n.Bufs.size() ||
             n.Bufs[buf->index].State != TBufState::User)
             return Fail(EINVAL);
         TBuf& b = n.Bufs[buf->index];
@@ -451,6 +513,9 @@
         b.CarriedFrame = false;
         b.State = TBufState::Queued;
         n.Queued.push_back(buf->index);
+        // Described before Pump, which may fill the buffer at once from a pending frame. The caller
+        // is thus always told of a queued buffer, whenever the test pushed its frames.
+        describe(buf->index, *buf);
         Pump(n);
         return 0;
     }
@@ -467,16 +532,17 @@
         TBuf& b = n.Bufs[index];
         b.State = TBufState::User;
         b.CarriedFrame = true;
-        buf->index = index;
-        buf->bytesused = b.BytesUsed;
+        describe(index, *buf);
+        // The buffer is in user hands by now, for which describe reports no frame flags, but the
+        // caller still has to learn those of the frame it is given.
         buf->flags = b.Flags | V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE;
         // Counts dequeued frames rather than pushed ones, and runs on across STREAMOFF and
         // STREAMON.
         buf->sequence = n.Sequence++;
-        buf->length = static_cast<std::uint32_t>(b.Memory.size());
         return 0;
     }
     case VIDIOC_STREAMON:
+        // The argument holds only the buffer type, which was checked ahead of the switch.
         if (n.StreamFd != fd)
             return Fail(EINVAL);
         if (node.StreamOnError != 0)
@@ -508,11 +574,12 @@
 void* TFakeKernel::Mmap(std::size_t length, int /*prot*/, int flags, int fd, off_t offset) {
     std::lock_guard lock(FMutex);
     TNodeState* n = NodeOf(fd);
-    const std::size_t index = static_cast<std::size_t>(offset) / 0x100000;
-    // The length must be exactly the one QUERYBUF reported, and only the owner of the buffers may
-    // map them.
-    if (n == nullptr || !(flags & MAP_SHARED) || n->StreamFd != fd || index >= n->Bufs.size() ||
-        length != n->Bufs[index].Memory.size()) {
+    const std::size_t token = static_cast<std::size_t>(offset);
+    const std::size_t index = token / kOffsetStep;
+    // The offset and the length must be exactly those QUERYBUF reported, so an offset between two
+    // buffers is refused, and only the owner of the buffers may map them.
+    if (n == nullptr || !(flags & MAP_SHARED) || token % kOffsetStep != 0 || n->StreamFd != fd ||
+        index >= n->Bufs.size() || length != n->Bufs[index].Memory.size()) {
         errno = EINVAL;
         return MAP_FAILED;
     }
